The clipboard stream tests do not read from a clipboard that holds several formats at once, although that is what other applications usually leave there. A read that picked the wrong one of several formats could pass. They also do not check a successful read into the middle of a stream.

Please cover a clipboard filled through Qt with plain text, HTML, RTF and one of our own registered formats. Reads should return the requested format's bytes, an absent format should still be reported as not found, and writing should replace the whole set. Reads inside a stream should overwrite in place and grow it when needed.

The contract of `ReadClipboardToStream` has two parts that matter here. It fetches the data of one requested format, and it writes that data at the stream's current position. `WriteStreamToClipboard` promises to replace the whole clipboard by one format. I want the tests to make each of these promises matter, and that depends on what the clipboard and the stream hold before the call.

Today the helper for filling the clipboard through Qt is `PutText`, which sets a single plain text. The test of the empty stream calls it with "replaced" and then checks the exact format list after the write. That proves that one earlier text disappears. It does not prove that a richer clipboard is cleared, because there is no second or third format that could survive.

The same limit applies to reading. When the clipboard holds a single format, an implementation that hands out whatever it finds first is hard to tell from one that looks for the right MIME type. Applications such as browsers and word processors normally offer a copied text as plain text, HTML and often RTF together, so choosing among several formats is the normal case in practice.

I therefore want a helper that fills the clipboard with one copied text in four formats: `text/plain`, `text/html`, `text/rtf` and `application/x-kx-clipboard-CF_KxCopy`. It builds a `QMimeData` and passes it to `setMimeData`, which takes ownership, so nothing has to be freed in the test. I use `setData` with a `QByteArray` for the HTML instead of `setHtml`, because the routines move raw bytes and the expected value should not depend on a string conversion.

I considered filling the clipboard with several calls of `WriteStreamToClipboard`, but that cannot work: each call replaces everything, so one format would remain at the end. Going through Qt is also the better choice for a second reason. The data then comes from outside the code under test, so an error that the writer and the reader share cannot cancel itself out.

The three byte strings that the tests read back have different lengths. The RTF has 22 bytes, the data of the registered format has 6 and the HTML has 11. If a read takes the wrong one of these formats, both the content and the reported `size` differ from the expected values, so the failure is easy to interpret.

The new read test asks for RTF, then `CF_KxCopy`, then HTML, and collects all three in one stream. After the first read the stream should hold 22 bytes, after the second 28 and after the third 39. Sharing the stream also shows that each read continues where the one before it ended, and that an earlier read does not disturb the clipboard for a later one. An implementation that always returned the HTML would already fail at the first step, with a `size` of 11 instead of 22.

The position needs its own test. `KxByteStream::Write` puts bytes at the position and moves it past them, so a read in the middle has to overwrite. I start with 13 bytes: an opening bracket, eleven dots and a closing bracket, with the position at 1. Reading `<b>bold</b>` should give `[<b>bold</b>]` with the position at 12. A reader that always appended would leave the dots in place and produce 24 bytes. With a stream whose position is at its end, both behaviours give the same result, which is why such a stream cannot settle the question.

A second read in the same test covers the edge where the data runs past the end. At position 12 one old byte is left, the closing bracket, and 11 new bytes arrive. The bracket is overwritten and the stream grows to 23 bytes. This case combines overwriting and growing, and neither a purely overwriting nor a purely appending implementation would satisfy both halves of the test.

The absent format deserves the richer clipboard too. The present checks end with the stream still holding "kept" and its position at 4, which is the end of those four bytes. I keep them and repeat the read of `CF_KxBug` after the four formats are in place, with the position moved to 2. The result should again be `ERROR_NOT_FOUND`, `size` should go from 99 to 0, and the stream should keep both its content and position 2. Since `CF_KxCopy` shares the MIME prefix with `CF_KxBug`, this also catches a lookup that matches the prefix without comparing the name.

For the write, replacing the `PutText` call in the empty stream test by the new helper is enough. The check that follows already compares the complete list with the single entry for `CF_KxTEST`. Under the present setup one plain text has to vanish for it to pass; under the new setup all four formats have to vanish. Plain text is still among them, so the test gives up nothing. Its comment speaks of "the earlier text" and has to speak of the earlier formats instead.

The comment at the top of the file describes the tests as writing a stream and reading it back, so it should also mention those that fill the clipboard through Qt. The new helper uses `QByteArray` directly, and I include its header explicitly. The expectations rest on the documented behaviour of the two routines and of `KxByteStream`, so I expect them to hold without any change outside the tests. I leave out whether a failed write with an unregistered id preserves the clipboard, because the contract states the exception and says nothing about the contents afterwards.

@@ -1,14 +1,16 @@
 /*
  * Checks the way between a byte stream and the Qt clipboard: a test writes a stream under a
- * registered format, looks at the MIME type it got, and reads it back into another stream. All
- * tests work on the one clipboard of the process, so those that depend on its contents fill it
- * first. A read returns an error code and gives the byte count through its last argument, while an
- * unregistered format id raises an Exception.
+ * registered format, looks at the MIME type it got, and reads it back into another stream. Others
+ * fill the clipboard through Qt with several formats at once, as another application does, and read
+ * from that. All tests work on the one clipboard of the process, so those that depend on its
+ * contents fill it first. A read returns an error code and gives the byte count through its last
+ * argument, while an unregistered format id raises an Exception.
  */
 #include "ui/clipboard/clipboard_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -33,6 +35,22 @@
 
 void PutText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+// The lengths differ, so that a read of the wrong format shows in the byte count too.
+const char kCopiedHtml[] = "<b>bold</b>";
+const char kCopiedRtf[] = "{\\rtf1\\ansi {\\b bold}}";
+const char kCopiedPrivate[] = "bold=1";
+
+// Fills the clipboard like an application that offers one copied text in several formats.
+void PutCopiedText() {
+  QMimeData* data = new QMimeData;
+  data->setText(QStringLiteral("bold"));
+  data->setData(QStringLiteral("text/html"), QByteArray(kCopiedHtml));
+  data->setData(QStringLiteral("text/rtf"), QByteArray(kCopiedRtf));
+  data->setData(QStringLiteral("application/x-kx-clipboard-CF_KxCopy"), QByteArray(kCopiedPrivate));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 TEST(ClipboardStream, AnAbsentFormatLeavesTheStreamAlone) {
   PutText(QStringLiteral("only text"));
   KxByteStream stream = StreamOf("kept");
@@ -42,15 +60,24 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(TextOf(stream), "kept");
   EXPECT_EQ(stream.Position(), 4u);
+
+  // The same among several formats, one of which differs from the wanted one only in its name.
+  PutCopiedText();
+  stream.SetPosition(2);
+  size = 99;
+  EXPECT_EQ(ReadClipboardToStream(RegisterClipboardFormatW(u"CF_KxBug"), stream, size), static_cast<DWORD>(ERROR_NOT_FOUND));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(TextOf(stream), "kept");
+  EXPECT_EQ(stream.Position(), 2u);
 }
 
 TEST(ClipboardStream, AnEmptyStreamLeavesThatFormatAloneAndEmpty) {
-  PutText(QStringLiteral("replaced"));
+  PutCopiedText();
   WriteStreamToClipboard(RegisterClipboardFormatW(u"CF_KxTEST"), KxByteStream());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  // The exact list shows that the earlier text is gone, and that an empty stream still announces
-  // its format.
+  // The exact list shows that all the earlier formats are gone, and that an empty stream still
+  // announces its format.
   EXPECT_EQ(data->formats(), QStringList{QStringLiteral("application/x-kx-clipboard-CF_KxTEST")});
   EXPECT_TRUE(data->data(QStringLiteral("application/x-kx-clipboard-CF_KxTEST")).isEmpty());
 
@@ -92,6 +119,47 @@
   }
 }
 
+TEST(ClipboardStream, AReadTakesItsOwnFormatAmongSeveral) {
+  struct Case {
+    const char16_t* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"Rich Text Format", kCopiedRtf},
+      {u"CF_KxCopy", kCopiedPrivate},
+      {u"HTML Format", kCopiedHtml},
+  };
+  PutCopiedText();
+  // One stream takes all the reads, so each has to go on where the one before it ended.
+  KxByteStream stream;
+  std::string expected;
+  for (const Case& c : cases) {
+    DWORD size = 0;
+    EXPECT_EQ(ReadClipboardToStream(RegisterClipboardFormatW(c.name), stream, size), 0u) << c.bytes;
+    EXPECT_EQ(size, c.bytes.size()) << c.bytes;
+    expected += c.bytes;
+    EXPECT_EQ(TextOf(stream), expected);
+  }
+}
+
+TEST(ClipboardStream, AReadInsideTheStreamOverwritesFromThePosition) {
+  PutCopiedText();
+  const UINT format = RegisterClipboardFormatW(u"HTML Format");
+  const std::string html = kCopiedHtml;
+  KxByteStream stream = StreamOf("[" + std::string(html.size(), '.') + "]");
+  stream.SetPosition(1);
+  DWORD size = 0;
+  ASSERT_EQ(ReadClipboardToStream(format, stream, size), 0u);
+  EXPECT_EQ(size, html.size());
+  EXPECT_EQ(TextOf(stream), "[" + html + "]");
+  EXPECT_EQ(stream.Position(), 1 + html.size());
+
+  // Only the "]" is left to overwrite now, so the stream has to grow for the rest.
+  ASSERT_EQ(ReadClipboardToStream(format, stream, size), 0u);
+  EXPECT_EQ(size, html.size());
+  EXPECT_EQ(TextOf(stream), "[" + html + html);
+}
+
 TEST(ClipboardStream, WritingTakesTheStreamFromItsStart) {
   KxByteStream stream = StreamOf("whole");
   // Writing from the position would put only "ole" on the clipboard.
